The audio encoder benchmark measures MP2 alone, so nothing shows what cutting input into encoder frames costs for AAC, which takes float samples and a different frame size. The comparison is also uneven. When samples are interleaved, only half of each input frame is written, and the two sides can receive different lengths of audio.

Please add AAC runs alongside the MP2 ones, which keep their names. Both sides should get the same 10 s of fully written stereo tone, so that the ratio compares equal work. If the chosen encoder cannot be fed, report that instead of timing it.

The benchmark asks for one codec: `wish.codecId` is fixed to `AV_CODEC_ID_MP2` and the reference frames are cut at a literal 1152. The input synthesis is tied to that choice too, because it writes every sample through an `int16_t` pointer. AAC is the other obvious codec to measure, and libavcodec's own AAC encoder takes planar float with 1024 samples per frame. Changing only the codec id would therefore put 16-bit integers into float planes and send the reference frames that are too long.

While working out what the synthesis must do for a second format, I find that it is wrong for interleaved 16-bit as well. For a packed format every channel uses `extended_data[0]`, and the inner loop writes `d[i]` for `i` below `chunk`. Both channels therefore write the same first `chunk` values, while a stereo frame holds twice that many. The rest stays as `av_frame_get_buffer` left it, and that function does not promise cleared memory. The source facts say `AV_SAMPLE_FMT_S16`, so the MP2 settings probably end up packed and the present runs hit this case.

A packed stereo frame with a chunk of 1152 shows it. Today `d[1]` holds 399, which is the tone at sample 1, although that slot is the right channel of sample 0 and should be 0. `d[2]` holds 798 where the left channel of sample 1 should be 399. The writes stop at `d[1151]`, so sample positions 576 to 1151 are never set. With a per-channel offset and a step equal to the channel count, `d[0]` and `d[1]` are 0, `d[2]` and `d[3]` are 399, and the writes reach `d[2303]`.

The second unevenness is length. `nb_samples` is always `chunk`, so the last frame runs past the 10 s mark. A chunk of 4096 gives 118 frames and 483328 samples on our side, while the reference gets 417 frames of 1152, or 480384 samples. In encoder frames that is 420 against 417, so our side does slightly more work than the one it is divided by. A chunk of 1000 lands exactly on 480000, which means the bias also differs from one argument to the next.

I limit `nb_samples` to what remains of the 480000 samples. For chunks of 1152, 1024 and 4096 the last frame then has 768 samples, and for 1000 nothing changes. The alternative is to round the total up to a common multiple of all the chunk sizes, but that would make the amount of audio depend on the argument list and the codec. Clipping keeps the total at the 10 s that the header comment already promises.

A short last frame has to be acceptable to both sides. libavcodec allows one audio frame below the encoder's frame size as the final one, and pads it where the encoder needs that. Our encoder is documented to take frames of any length. A chunk of 1000 already leaves it 768 samples beyond the last whole MP2 frame at the end of the stream, so a remainder at `Flush` is not a new situation for it.

For the sample formats I use a small template over the sample type, called `FillTone`, and choose between `int16_t` and `float` from the packed form of the format. Whether the data is planar then only decides the plane, the offset and the step. The float peak is 8000 / 32768, so the tone has the same loudness in both formats. Converting one 16-bit signal with libswresample would also work, but it brings in another component and more setup for a tone that can be computed directly.

The reference frame size should come from the encoder and not from a second literal. libavcodec fills in `frame_size` when a context is opened, so I open a probe context from the same settings, before the timed loop, and cut the exact frames at what it reports. For MP2 at 48 kHz that is still 1152. For AAC it should be 1024, and if the selection ever picks an encoder with another size, the reference follows it.

Two things can now go wrong that a fixed MP2 setup hides: the encoder may not open, or it may want a format or frame size that the synthesis does not cover. An encoder without a fixed frame size reports 0, and a chunk of 0 would never advance the loop in `Frames`, so I do not call it with that. An uncovered format gives an empty list. In these cases the settings context is freed and `SkipWithError` marks the run, so no meaningless ratio is printed.

The body of the benchmark becomes `EncodeRebuffered`, which takes the codec id and the bit rate, with one thin benchmark function per codec. `BENCHMARK_CAPTURE` would be shorter, but it adds a label to the benchmark name and so breaks filters and saved results that use `BM_AudioEncoderRebuffering/1152`. With separate functions the MP2 names stay as they are. A filter on the bare name `BM_AudioEncoderRebuffering` will now match the AAC runs too, because the new name starts with it.

The AAC arguments follow the same idea as the MP2 ones. 1000 lines up with the encoder only once every 128 input frames, 1024 is AAC's own frame size, and 4096 is exactly four AAC frames, so it measures splitting without a remainder. I add 1152 because that is what an MPEG audio decoder delivers when its output is encoded again as AAC. The MP2 arguments and the 192000 bit rate are untouched, and AAC runs at 128000, an ordinary stereo rate.

The MP2 figures will shift a little, since the encoder now receives a clean tone and the 4096 case loses its surplus audio, so older numbers are not directly comparable. A check of this work should confirm that the frame lengths add up to 480000 for each argument and that both channels of a packed frame hold equal values up to its last sample. It should also confirm that the AAC runs appear under their own name without being skipped.

@@ -1,7 +1,8 @@
 // Our audio encoder (frames of any length, cut into encoder frames) against
-// libavcodec fed exact encoder frames, on the same 10 s of stereo audio. Both
-// sides open, encode everything and drain. The reported time is ours; the
-// counters give ours and the reference per run and ratio = ours / reference.
+// libavcodec fed exact encoder frames, on the same 10 s of stereo audio, for
+// MP2 and for AAC. Both sides open, encode everything and drain. The reported
+// time is ours; the counters give ours and the reference per run and
+// ratio = ours / reference.
 #include "encode/izmencoder.h"
 #include "encode/zmencoderselect.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -22,9 +24,24 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
 
-// Synthesises the tone in the sample format, rate and channel layout that s settled on, writing
-// samples as 16-bit integers, so s must use a 16-bit format. The last frame is not shortened: a
-// chunk of 1152 gives 417 frames and 480384 samples, a chunk of 4096 gives 118 frames and 483328.
+// Writes the tone from sample number at onwards into every channel of f, whose samples are of type
+// T. A planar format has a plane for each channel, a packed one interleaves them in the first.
+template <class T>
+void FillTone(AVFrame* f, int64_t at, double peak)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int channels = f->ch_layout.nb_channels;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        T* d = reinterpret_cast<T*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < f->nb_samples; ++i)
+            d[i * step] = static_cast<T>(peak * std::sin(0.05 * double(at + i)));
+    }
+}
+
+// Synthesises the tone in the sample format, rate and channel layout that s settled on; empty when
+// the format is neither 16-bit nor float. The last frame is shortened so that every chunk size
+// gives 480000 samples: chunks of 1152 make 417 frames, the last one of 768 samples.
 std::vector<ZMFramePtr> Frames(const AVCodecContext* s, int chunk)
 {
     std::vector<ZMFramePtr> out;
@@ -32,13 +49,19 @@
         ZMFramePtr f(av_frame_alloc());
         f->format = s->sample_fmt;
         f->sample_rate = s->sample_rate;
-        f->nb_samples = chunk;
+        f->nb_samples = static_cast<int>(std::min<int64_t>(chunk, int64_t(kRate) * kSeconds - at));
         av_channel_layout_copy(&f->ch_layout, &s->ch_layout);
         av_frame_get_buffer(f.get(), 0);
-        for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
-            auto* d = reinterpret_cast<int16_t*>(f->extended_data[av_sample_fmt_is_planar(s->sample_fmt) ? c : 0]);
-            for (int i = 0; i < chunk; ++i)
-                d[i] = static_cast<int16_t>(8000 * std::sin(0.05 * double(at + i)));
+        // The same loudness in both: full scale is 32768 in 16-bit samples and 1.0 in float.
+        switch (av_get_packed_sample_fmt(s->sample_fmt)) {
+        case AV_SAMPLE_FMT_S16:
+            FillTone<int16_t>(f.get(), at, 8000);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            FillTone<float>(f.get(), at, 8000 / 32768.0);
+            break;
+        default:
+            return {};
         }
         // Times are in microseconds: with a chunk of 1152 the second frame starts at 1152 *
         // 1000000 / 48000 = 24000.
@@ -48,19 +71,28 @@
     return out;
 }
 
-void BM_AudioEncoderRebuffering(benchmark::State& state)
+void EncodeRebuffered(benchmark::State& state, AVCodecID codecId, int64_t bitRate)
 {
     ZMAudioSourceFacts src{AV_SAMPLE_FMT_S16, kRate, 2, AV_CH_LAYOUT_STEREO};
     ZMAudioSettings wish;
-    wish.codecId = AV_CODEC_ID_MP2;
-    wish.bitRate = 192000;
+    wish.codecId = codecId;
+    wish.bitRate = bitRate;
     // One settings context serves both sides in every iteration, so they encode with the same
     // parameters; it is freed only after the loop.
     AVCodecContext* s = ZMSelectAudioEncoder(src, nullptr, &wish);
+    // An encoder tells its frame size only once it is open.
+    ZMCodecContextPtr probe = ZMCopyEncoderSettings(s, ZMSettingsEncoder(s));
+    const int frameSize = avcodec_open2(probe.get(), ZMSettingsEncoder(s), nullptr) < 0 ? 0 : probe->frame_size;
+    probe.reset();
     // Both frame lists are built before the loop, which keeps the sine synthesis out of the
     // timings.
     const std::vector<ZMFramePtr> odd = Frames(s, static_cast<int>(state.range(0)));
-    const std::vector<ZMFramePtr> exact = Frames(s, 1152);
+    const std::vector<ZMFramePtr> exact = frameSize > 0 ? Frames(s, frameSize) : std::vector<ZMFramePtr>();
+    if (odd.empty() || exact.empty()) {
+        CZMBase::FreeEncCodec(s);
+        state.SkipWithError("encoder does not open, or its frame size or sample format is not covered");
+        return;
+    }
     double ourSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
         const auto s0 = Clock::now();
@@ -104,8 +136,21 @@
     // A ratio of totals over all iterations; below 1 means ours was faster.
     state.counters["ratio"] = benchmark::Counter(refSeconds > 0 ? ourSeconds / refSeconds : 0);
 }
-// 1152 is the encoder's own frame size: the carry's cost alone.
+
+void BM_AudioEncoderRebuffering(benchmark::State& state)
+{
+    EncodeRebuffered(state, AV_CODEC_ID_MP2, 192000);
+}
+// 1152 is MP2's own frame size: the carry's cost alone.
 BENCHMARK(BM_AudioEncoderRebuffering)->Arg(1000)->Arg(1152)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_AudioEncoderRebufferingAAC(benchmark::State& state)
+{
+    EncodeRebuffered(state, AV_CODEC_ID_AAC, 128000);
+}
+// 1024 is AAC's own frame size, 1152 what an MPEG audio decoder delivers, 4096 four whole frames.
+BENCHMARK(BM_AudioEncoderRebufferingAAC)
+    ->Arg(1000)->Arg(1024)->Arg(1152)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
